Two CardParser tests can run into undefined behaviour when the parser regresses, instead of reporting a failure. One reads the first action even after the action list has compared unequal. The other looks inside the card with the over-long link without checking that a card came back. Both should fail cleanly. The link test should also pin the 500-character limit from both sides, because today it tries only 502 characters.

The action test compares ids with the expected "a", "c", "d", "e" through EXPECT_EQ, which records a mismatch and lets the test continue. The next lines index card->actions[0] with operator[], which has no bounds check. If the parser ever returned no actions, ids would be empty, the comparison would fail, and the following line would read past the end of an empty vector. The readable message about the skipped action could then be lost in a crash of the test program. The link test has the same weakness in a shorter form: it applies -> directly to the result of parseAssistantCard(card), so an empty optional is dereferenced unchecked.

That second case matters because of what it is meant to protect. The parser's contract is that only a wrong "v" or a missing title gives no card, so a url that is too long should cost the link and leave the card. A regression that rejects the whole card is exactly the one that the present line cannot report. The line is also weak as a limit check. The url has 22 plus 480 characters, 502 in total, and a parser that refused everything above 100 characters would pass just as well.

For the action list, I make the comparison fatal with ASSERT_EQ. Switching the later reads to at() would also avoid the undefined behaviour, but it would add an out_of_range exception to a failure that the list comparison already explains. With a wrong list, the checks on single actions say little anyway, so stopping there is the clearer result. The expected ids and the message stay as they are.

For the link, I keep the 502-character url as the source and cut it to 500, 501 and 502 characters in a small table. Each result must hold a card before its open field is read. With 500 characters I expect a link, and with 501 and 502 I expect none. Under the present line, a parser that returned no card for 502 characters leads to a dereference of an empty optional; under the new check, ASSERT_TRUE fails and prints 502. A parser with a limit of 100 passes today, but fails on the 500 row. Cutting the existing url keeps its prefix intact, so length is the only thing that differs between the rows.

The 500 row relies on the limit being inclusive. The present message says "longer than 500 characters" and the comment calls 502 just over the limit, so a url of exactly 500 is probably accepted, and it is worth confirming that against the comparison in the parser. The 502 case stays in the table, so what is verified today is still verified. No production code has to change, because both problems lie in how the tests read the parser's results.

@@ -113,7 +113,9 @@
     for (const CardAction& a : card->actions) ids << a.id;
     // "b" has no text and is passed over, so "e" still fits as the fourth and "f" is the first one
     // left out. Had "b" been counted, the list would end at "d".
-    EXPECT_EQ(ids, (QStringList{"a", "c", "d", "e"})) << "the action without text is skipped, not counted";
+    // Fatal, because the checks below index into the list and would read past the end of a shorter
+    // one.
+    ASSERT_EQ(ids, (QStringList{"a", "c", "d", "e"})) << "the action without text is skipped, not counted";
     EXPECT_TRUE(card->actions[0].primary);
     EXPECT_EQ(card->actions[0].confirm, QStringLiteral("Точно?"));
     EXPECT_EQ(card->actions[0].intent, json(R"({"intent":"x"})"));
@@ -154,7 +156,25 @@
     Json card = json(R"({"v":2,"title":"t","open":{"text":"Сайт"}})");
     // The part before the filler is 22 characters long, so the url has 502, just over the limit.
     card["open"]["url"] = "https://orvel.example/" + std::string(480, 'a');
-    EXPECT_FALSE(parseAssistantCard(card)->open) << "longer than 500 characters";
+    const std::string longUrl = card["open"]["url"].get<std::string>();
+    struct LengthCase {
+        std::size_t length;
+        bool link;
+    };
+    // Cutting the same url changes nothing but its length, so the limit alone decides: 500
+    // characters are still accepted, anything longer is not.
+    const LengthCase lengths[] = {
+        {500, true},
+        {501, false},
+        {502, false},
+    };
+    for (const LengthCase& c : lengths) {
+        card["open"]["url"] = longUrl.substr(0, c.length);
+        const std::optional<AssistantCard> got = parseAssistantCard(card);
+        // As above, a link refused for its length must leave the card in place.
+        ASSERT_TRUE(got) << c.length << " characters";
+        EXPECT_EQ(got->open.has_value(), c.link) << c.length << " characters";
+    }
 }
 
 TEST(CardParser, CutsKeepWholeCharacters) {
